The log form of an HTTP head, which http_headers_to_str gives when for_log is set, repeats the whole head however large it is. One long path, cookie or token, or a head with very many fields, then fills the log and hides the useful parts. In the log form, any method, path, status text, authority, field name or field value over 256 bytes should appear as its beginning plus its full byte length. Only the first 64 fields should be listed, followed by the number omitted. Smaller heads must read as today, and the text sent to a peer must not change.

http_headers_to_str serves two readers. With for_log false it produces the text that goes to a peer, and with for_log true it produces a line for a person reading a log. Today the flag only changes the line endings: the comment above the function says that spaces replace the CRLFs, and the formatting calls write the path, the status text, the authority and every field in full either way.

That is right for a peer and poor for a log. A head is often dominated by one value, such as a long query string or a cookie, and the log line grows with it. A head with hundreds of small fields has the same effect without any single long value. So I need two limits, one on the length of each text and one on the number of fields listed.

The sending side must stay byte for byte as it is. The HTTP/1.1 backend and the CONNECT request builder both call this function with for_log false, and a shortened value there would be a broken message. I therefore tie both limits to for_log, so the wire form takes no path on which anything is cut. The signature stays the same as well, so these callers compile as before.

I considered cutting the finished string at a fixed total length, which would need only a few lines at the end. It would lose the wrong things, though: a long path would push every field out of the log, and the reader could not tell which value was big. Cutting each text separately keeps the start line and the field names recognisable. I also do not want a separate function for the log form, because it would duplicate the choice between status line and request line and the rule about Host.

The helper append_text does the work for all the texts. It appends the text unchanged when for_log is false or when the text has at most 256 bytes. Otherwise it appends the beginning of the text and a marker such as "...(300 bytes)", where the number is the full length. The length is worth having because it often answers the question that sends someone to the log, namely whether a header was unusually large.

The kept beginning is 192 bytes rather than 256. If I kept all 256 bytes, a text of 257 bytes would come out longer than it went in, since the marker itself needs space. The marker takes at most 31 characters even for a 64-bit length of 20 digits, so a shortened text has at most 223 characters. No text in the log form is then longer than 256 bytes, and shortening always saves something.

A cut at a fixed byte position can fall inside a UTF-8 sequence and leave a broken character in the log. log_cut_position therefore steps back while the first dropped byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the text is not UTF-8 and the function cuts at 192 after all. For instance, when a two-byte character occupies bytes 191 and 192, the cut moves to 191 and the whole character is dropped.

Take a request with version 0x0101, method GET, no authority, no fields and a path made of "/" and 299 letters "a". Under the present lines the log form is "GET ", all 300 bytes of the path, " HTTP/1.1" and the spaces that stand for the line endings, which makes 315 characters. Under the new lines the path becomes its first 192 bytes followed by "...(300 bytes)", and the whole result has 221 characters. With for_log false, both give the same request line with the full path.

For the field limit, take a head with 70 short fields. The present loop writes all 70 in both forms. The new loop writes the first 64 in the log form and then "...(fields omitted: 6)", followed by the usual space, while the wire form still lists 70. With exactly 64 fields nothing is omitted and no marker appears. I keep the first fields rather than picking interesting ones, because their order is part of what a reader wants to see.

The Host rule needs a moment of thought. The check with http_headers_has_field still searches the complete field list, so a head whose own Host field comes after the 64th gets no generated Host line in the log, and that field is only included in the omitted count. I accept this, because writing the authority there would show a line that the wire form does not contain.

Splitting the formatting calls must not disturb the short cases. An empty method still gives "OPTIONS" and an empty path still gives "*". An empty status text keeps its own branch, so no extra space appears after the status number. The two conditional expressions yield temporary strings, but these live until append_text returns, so passing them as a std::string_view is safe. The closing line ending after the fields is still written, whether or not the omission marker precedes it.

A test should pin the boundaries: a value of 256 bytes appears whole and one of 257 bytes is shortened, while 64 fields are all listed and the 65th is counted. It should check that a multi-byte character across the cut is dropped whole and that a long run of continuation bytes is cut at 192. It should also compare the wire form of the same large heads with the full expected text, since that is the output that must not move. Existing checks of the log form probably use short heads, which these limits leave alone.

@@ -7,6 +7,7 @@
  */
 #include "keelway/http/http_codec.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -27,6 +28,39 @@
 }
 int minor_of(int32_t version) {
     return version & 0xff;
+}
+
+// Limits of the log form of a head. A text longer than LOG_TEXT_LIMIT is cut to LOG_TEXT_KEEP
+// bytes; the gap between the two leaves room for the length marker, so a shortened text never
+// exceeds LOG_TEXT_LIMIT.
+constexpr size_t LOG_TEXT_LIMIT = 256;
+constexpr size_t LOG_TEXT_KEEP = 192;
+constexpr size_t LOG_FIELDS_LIMIT = 64;
+static_assert(LOG_TEXT_KEEP < LOG_TEXT_LIMIT);
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text that is longer than LOG_TEXT_KEEP: there, or up to three bytes earlier so
+// that no UTF-8 sequence is split.
+size_t log_cut_position(std::string_view text) {
+    size_t position = LOG_TEXT_KEEP;
+    for (int i = 0; i < 3 && is_utf8_continuation(text[position]); ++i) {
+        --position;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, so any cut will do.
+    return is_utf8_continuation(text[position]) ? LOG_TEXT_KEEP : position;
+}
+
+// Appends the text as it is, except that the log form shows an overlong one as its beginning and
+// its full length, as in "abc...(300 bytes)".
+void append_text(std::string& out, std::string_view text, bool for_log) {
+    if (!for_log || text.size() <= LOG_TEXT_LIMIT) {
+        out += text;
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "{}...({} bytes)", text.substr(0, log_cut_position(text)), text.size());
 }
 }  // namespace
 
@@ -115,7 +149,8 @@
 }
 
 // A nonzero status selects a status line, otherwise a request line is written. With for_log set,
-// spaces replace the CRLFs to keep the line endings out of the log.
+// spaces replace the CRLFs to keep the line endings out of the log, overlong texts are shortened
+// and only the first LOG_FIELDS_LIMIT fields are listed. Without it the head is always complete.
 std::string http_headers_to_str(const HttpHeaders* headers, bool for_log) {
     if (headers == nullptr) {
         return {};
@@ -127,20 +162,35 @@
         if (headers->status_text.empty()) {
             out = fmt::format("{} {}{}", version, headers->status, eol);
         } else {
-            out = fmt::format("{} {} {}{}", version, headers->status, headers->status_text, eol);
+            out = fmt::format("{} {} ", version, headers->status);
+            append_text(out, headers->status_text, for_log);
+            out += eol;
         }
     } else {
         // An empty method and path give "OPTIONS * HTTP/1.1" for version 0x0101.
-        out = fmt::format("{} {} {}{}", headers->method.empty() ? "OPTIONS" : headers->method,
-                          headers->path.empty() ? "*" : headers->path, version, eol);
+        append_text(out, headers->method.empty() ? "OPTIONS" : headers->method, for_log);
+        out += ' ';
+        append_text(out, headers->path.empty() ? "*" : headers->path, for_log);
+        fmt::format_to(std::back_inserter(out), " {}{}", version, eol);
     }
     // The authority is written as Host only when the fields hold none, which avoids sending the
     // header twice.
     if (!headers->authority.empty() && !http_headers_has_field(headers, "Host")) {
-        fmt::format_to(std::back_inserter(out), "Host: {}{}", headers->authority, eol);
-    }
-    for (const auto& [name, value] : headers->fields) {
-        fmt::format_to(std::back_inserter(out), "{}: {}{}", name, value, eol);
+        out += "Host: ";
+        append_text(out, headers->authority, for_log);
+        out += eol;
+    }
+    const size_t total = headers->fields.size();
+    const size_t listed = for_log ? std::min(total, LOG_FIELDS_LIMIT) : total;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [name, value] = headers->fields[i];
+        append_text(out, name, for_log);
+        out += ": ";
+        append_text(out, value, for_log);
+        out += eol;
+    }
+    if (listed < total) {
+        fmt::format_to(std::back_inserter(out), "...(fields omitted: {}){}", total - listed, eol);
     }
     // The extra line ending forms the blank line that closes the header block.
     out += eol;
